The end-to-end scenarios stop the service only with SIGTERM, so no scenario shows what a sudden kill does to its stored state. Cover a SIGKILL while the service waits for DH0 and another while DH2 is outstanding, each followed by a restart on the same state. Cover DH0 after a restart too, showing that no earlier key is still in the store. The scenarios for restart, DH0 and a wrong backend MAC should also check what the inspection tool reports afterwards. Where a scenario checks several runs for leaked key bytes, the logs of all its runs must count. Existing checks must stay as strict.

The scenarios end each service run through StopServiceInOrder, which sends SIGTERM and expects STOPPING=1, the stop record and exit code 0. That pins the polite ending. The other ending, where the process disappears without running another instruction, has no scenario. For a service whose job is to keep a confirmed secret across restarts, that ending matters most, because an orderly stop could hide state that is only written on the way out.

There are two moments where a kill is interesting, and they should have opposite outcomes. Once the service logs "Waiting for DH0", the secret is confirmed, so the next run must find it and start no agreement. While the backend still owes DH2 there is no shared secret at all, so the next run must agree one from the beginning. I want one scenario for each moment, because either one alone would pass with a service that always starts over or one that always trusts what it finds.

For the first moment I kill the service after both "Waiting for DH0" and the backend's "DH3 verified" are logged. The second run is then held to the conditions that the existing restart scenario already uses: the log says that the SMS for the current session is already available, it has no StartKeyAgreement record, and the backend has counted "DH1 valid" exactly once. That count is the strongest of the three, since it comes from the other side of the connection. The trust store interface promises that an item is wholly there or wholly absent after a crash, so the expectation rests on a documented property.

For the second moment the backend must swallow one DH1 and then behave. The wrong-MAC scenario already passes "--misbehave-times" with the value 1, and "--no-answer" produces the record "misbehaving: DH1 not answered" elsewhere in these scenarios. I combine the two flags. I infer from the general name that the limit also applies to "--no-answer", and this should be confirmed on the first run. The alternative is to replace the backend process in the middle of the scenario, but that brings in the backend's own recovery, which is not what I want to test.

In that scenario I also want to know that the leftovers of the killed run are not mistaken for a usable secret. If the second log contains "SMS for the current session is already available" at all, it has to come after "SMS confirmed". Comparing the two find results expresses this directly: when the first text is absent, find returns npos, which is greater than any real position, so the comparison also holds then. I do not assert what happens to the one-time key pair of the killed run, because I have no firm basis for saying when it is cleaned up.

Killing needs its own World method beside StopServiceInOrder. WaitExitCode returns the negated signal number when a signal ended the process, so the method expects -SIGKILL, which is -9 on Linux. It also expects that the stop record is missing from the log. Without these checks, a service that had already exited by itself could turn the scenario into an ordinary restart without anyone noticing.

The DH0 scenario has a related gap. It checks the order of log records and the backend's "primary 0" count, but it never looks into the store. "ClearSecureStorage" in a log says that clearing began, while the useful fact is that none of the old keys remain. To compare, I need the keys from before the wipe, and the safe time to read them is while no service has the database open. The new scenario therefore agrees a key, stops, reads the keys, starts again, triggers DH0, waits for the second agreement, stops and reads once more.

This arrangement also covers DH0 reaching a service that found its secret on disk instead of agreeing it in the same run. The expected counts need care, because the service log starts anew with each run while the backend keeps running. So "SMS confirmed" is expected once in the second service log, whereas "DH3 verified" is expected twice in the backend log. Each old key must then be absent from the new set, and both sets must hold at least two keys, so that the comparison cannot succeed on an empty list.

The leak check has a limitation that only shows with several runs. ServiceLog returns the output of the current process, so after a second StartService it covers "service-1.log" and nothing from "service-0.log". If a key were printed in the first run, a search through ServiceLog after the second run would miss it. Reading the files of every run up to runs_ solves this, and the file names already follow from the run number. I keep ServiceLog as it is, because the waiting helpers count records per run and would return at once if they also saw an earlier run.

The inspection scenario contains code that the others now need: extracting the master session id, starting the tool and searching texts for key bytes. I move these into shared helpers instead of copying them. For a log line "Confirmed SMS: 42", the present code takes the digits from at + 15 and gets "42"; the helper uses the length of the label, which is also 15, and gets the same "42". For a log without the label the present code fails on npos, while the helper returns an empty string and the session check fails on that.

One detail changes when the tool runs inside a World method that returns its output. ASSERT_EQ cannot be used in a function that returns a value, so the exit code check becomes EXPECT_EQ. A non-zero exit still fails the test; the scenario merely continues and probably reports a few more failures about missing text. Each inspection writes its own numbered output file, so a second call cannot be confused with the text of the first.

With the tool available everywhere, the existing scenarios can be sharpened cheaply. The restart scenario can show that the session confirmed in the first run is still the current one after the second. The DH0 and wrong-MAC scenarios can show that exactly one shared master secret is present at the end. For the wrong MAC this finally supports the word "Deletes" in the test name, because a rejected secret left in the store would raise the count to 2.

The wrong-MAC scenario needs one additional wait before it stops. It currently waits for "SMS confirmed" and "DH3 verified", but the session id comes from the "Confirmed SMS: " record, which the inspection scenario reads only after "Waiting for DH0". I wait for that same record first, so that the stop does not race with the service's last steps. In the scenario with a kill during the DH0 wait, I avoid reading the id from the killed run at all, because that log may end before the record is written. One confirmed secret together with a single "DH1 valid" gives the same proof.

The new scenarios reuse the time limits of the existing ones: 60 seconds for a first agreement or a restart, 15 for the backend's confirmation and 20 for handling DH0. The only new header is algorithm, for std::find on the stored keys. No existing wait or expected text is relaxed, and the checks for HMAC_SHA256, the key-confirmation MAC key and the raw, lower-case and upper-case key bytes all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,35 @@
     std::size_t count = 0;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
     return count;
+}
+
+// The master session id that a service log reports last as confirmed; empty when it
+// reports none.
+std::string ConfirmedMasterSession(const std::string& log) {
+    const std::string label = "Confirmed SMS: ";
+    const auto at = log.rfind(label);
+    if (at == std::string::npos) return {};
+    const auto begin = at + label.size();
+    return log.substr(begin, log.find_first_not_of("0123456789", begin) - begin);
+}
+
+// Fails the test unless `shown`, the output of the inspection tool, has the master session
+// `msid` as the current one and a confirmed secret.
+void ExpectConfirmedSession(const std::string& shown, const std::string& msid) {
+    ASSERT_FALSE(msid.empty()) << "the service log reports no confirmed master session";
+    EXPECT_NE(shown.find("Master session " + msid + " (current)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("shared master secret: present, confirmed"), std::string::npos) << shown;
+}
+
+// Fails the test when one of the keys stands in one of the texts, raw or in hexadecimal.
+void ExpectNoKeyBytes(const std::vector<std::vector<unsigned char>>& keys, const std::vector<std::string>& texts) {
+    for (const auto& key : keys) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(text.find(std::string(key.begin(), key.end())), std::string::npos);
+            EXPECT_EQ(text.find(oska_test::ToHex(key)), std::string::npos);
+            EXPECT_EQ(text.find(oska_test::ToHex(key, true)), std::string::npos);
+        }
+    }
 }
 
 // Runs the processes of one scenario on the build's provisioned test PKI (read only).
@@ -143,6 +173,25 @@
         EXPECT_NE(ServiceLog().find(kStopped), std::string::npos) << ServiceLog();
     }
 
+    // Ends the service with SIGKILL, as a crash or power loss would: it gets no chance to
+    // save or report anything.
+    void KillService() {
+        service_->Signal(SIGKILL);
+        EXPECT_EQ(service_->WaitExitCode(2s), -SIGKILL) << ServiceLog();
+        EXPECT_EQ(ServiceLog().find(kStopped), std::string::npos) << ServiceLog();
+    }
+
+    // What the inspection tool shows of the service's state; for use while no service runs.
+    std::string InspectState() {
+        ChildProcess info(ChildProcess::Options{OSKA_SESSION_INFO_BINARY,
+                                                {"--state-dir", (dir_ / "state").string()},
+                                                {},
+                                                dir_ / ("session-info-" + std::to_string(inspections_) + ".txt")});
+        ++inspections_;
+        EXPECT_EQ(info.WaitExitCode(20s), 0) << info.Log();
+        return info.Log();
+    }
+
     // Waits until the service log holds `count` records containing `part`.
     bool WaitForServiceCount(const std::string& part, std::size_t count, std::chrono::milliseconds timeout) {
         return oska_test::WaitUntil([&] { return CountOf(ServiceLog(), part) >= count; }, timeout);
@@ -152,6 +201,14 @@
     }
 
     std::string ServiceLog() const { return service_ ? service_->Log() : std::string(); }
+    // The logs of every run of the service so far; ServiceLog() has the latest run only.
+    std::string AllServiceLogs() const {
+        std::string all;
+        for (int run = 0; run < runs_; ++run) {
+            all += oska_test::ReadFile(dir_ / ("service-" + std::to_string(run) + ".log"));
+        }
+        return all;
+    }
     std::string BackendLog() const { return backend_ ? backend_->Log() : std::string(); }
     ChildProcess& Service() { return *service_; }
     ChildProcess& Backend() { return *backend_; }
@@ -171,6 +228,7 @@
     std::unique_ptr<oska_test::NotifySocket> notify_;
     std::unique_ptr<ChildProcess> service_;
     int runs_ = 0;
+    int inspections_ = 0;
 };
 
 TEST(EndToEnd, FreshStartAgreesAKeyThenARestartWaitsForDh0WithoutANewAgreement) {
@@ -183,6 +241,9 @@
     // The first agreement of a vehicle has no primary master session.
     EXPECT_NE(world.BackendLog().find("primary 0"), std::string::npos) << world.BackendLog();
     world.StopServiceInOrder();
+
+    const std::string msid = ConfirmedMasterSession(world.ServiceLog());
+    ExpectConfirmedSession(world.InspectState(), msid);
 
     // Same state: the confirmed secret is found, the service waits for DH0 and starts no agreement.
     world.StartService();
@@ -192,6 +253,30 @@
     EXPECT_EQ(log.find("OSKA Session Handler: StartKeyAgreement"), std::string::npos) << log;
     EXPECT_EQ(CountOf(world.BackendLog(), "DH1 valid"), 1u) << world.BackendLog();
     world.StopServiceInOrder();
+    // The restart kept the master session of the first run.
+    ExpectConfirmedSession(world.InspectState(), msid);
+}
+
+// What the service reported as confirmed is on disk already: a kill that leaves it no time
+// to save anything costs no new agreement.
+TEST(EndToEnd, AServiceKilledWhileWaitingForDh0FindsItsConfirmedSecretAgain) {
+    World world({});
+    world.StartService();
+    ASSERT_TRUE(world.WaitForServiceCount(kWaitingForDh0, 1, 60s)) << world.ServiceLog();
+    ASSERT_TRUE(world.WaitForBackendCount(kDh3Verified, 1, 15s)) << world.BackendLog();
+    world.KillService();
+
+    world.StartService();
+    ASSERT_TRUE(world.WaitForServiceCount(kWaitingForDh0, 1, 60s)) << world.ServiceLog();
+    const std::string log = world.ServiceLog();
+    EXPECT_NE(log.find("SMS for the current session is already available"), std::string::npos) << log;
+    EXPECT_EQ(log.find("OSKA Session Handler: StartKeyAgreement"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(world.BackendLog(), "DH1 valid"), 1u) << world.BackendLog();
+    world.StopServiceInOrder();
+
+    const std::string shown = world.InspectState();
+    EXPECT_EQ(CountOf(shown, "shared master secret: present, confirmed"), 1u) << shown;
+    ExpectNoKeyBytes(StoredKeys(world.Dir() / "state"), {world.AllServiceLogs(), shown, world.BackendLog()});
 }
 
 TEST(EndToEnd, Dh0FromTheBackendClearsTheTrustStoreAndANewAgreementFollows) {
@@ -208,6 +293,43 @@
     EXPECT_LT(log.find("ClearSecureStorage"), log.rfind(kSmsConfirmed));
     ASSERT_TRUE(world.WaitForServiceCount(kWaitingForDh0, 2, 15s)) << log;
     world.StopServiceInOrder();
+    // Only the secret of the new agreement is left.
+    const std::string shown = world.InspectState();
+    ExpectConfirmedSession(shown, ConfirmedMasterSession(world.ServiceLog()));
+    EXPECT_EQ(CountOf(shown, "shared master secret: present"), 1u) << shown;
+}
+
+// DH0 reaches a service that found its secret on disk; the keys are read between the runs,
+// while no service has the store open.
+TEST(EndToEnd, Dh0AfterARestartLeavesNoneOfTheEarlierKeysInTheStore) {
+    World world({});
+    world.StartService();
+    ASSERT_TRUE(world.WaitForServiceCount(kWaitingForDh0, 1, 60s)) << world.ServiceLog();
+    ASSERT_TRUE(world.WaitForBackendCount(kDh3Verified, 1, 15s)) << world.BackendLog();
+    world.StopServiceInOrder();
+    const auto before = StoredKeys(world.Dir() / "state");
+    ASSERT_GE(before.size(), 2u) << "the secret and its MAC key";
+
+    // The service log starts anew with the second run, the backend's goes on.
+    world.StartService();
+    ASSERT_TRUE(world.WaitForServiceCount(kWaitingForDh0, 1, 60s)) << world.ServiceLog();
+    world.Backend().Signal(SIGUSR1);
+    ASSERT_TRUE(world.WaitForServiceCount("DH0 was handled successfully", 1, 20s)) << world.ServiceLog();
+    ASSERT_TRUE(world.WaitForServiceCount(kSmsConfirmed, 1, 30s)) << world.ServiceLog();
+    ASSERT_TRUE(world.WaitForBackendCount(kDh3Verified, 2, 15s)) << world.BackendLog();
+    ASSERT_TRUE(world.WaitForServiceCount(kWaitingForDh0, 2, 15s)) << world.ServiceLog();
+    world.StopServiceInOrder();
+
+    const auto after = StoredKeys(world.Dir() / "state");
+    ASSERT_GE(after.size(), 2u) << "the new secret and its MAC key";
+    for (const auto& key : before) {
+        EXPECT_TRUE(std::find(after.begin(), after.end(), key) == after.end()) << "a key outlived DH0";
+    }
+    const std::string shown = world.InspectState();
+    ExpectConfirmedSession(shown, ConfirmedMasterSession(world.ServiceLog()));
+    const std::vector<std::string> outputs = {world.AllServiceLogs(), shown, world.BackendLog()};
+    ExpectNoKeyBytes(before, outputs);
+    ExpectNoKeyBytes(after, outputs);
 }
 
 // The host in the MAC data is the one the connector connects to: "::1", not "[" cut at
@@ -267,7 +389,38 @@
     EXPECT_NE(world.ServiceLog().find("reason: DH2 refused: its MAC tag did not match"), std::string::npos);
     EXPECT_TRUE(
         world.Notify().WaitFor("last failure: key agreement failed: DH2 refused: its MAC tag did not match", 10s));
-    world.StopServiceInOrder();
+    ASSERT_TRUE(world.WaitForServiceCount(kWaitingForDh0, 1, 15s)) << world.ServiceLog();
+    world.StopServiceInOrder();
+    // The refused secret is gone: the one of the retry is the only one.
+    const std::string shown = world.InspectState();
+    ExpectConfirmedSession(shown, ConfirmedMasterSession(world.ServiceLog()));
+    EXPECT_EQ(CountOf(shown, "shared master secret: present"), 1u) << shown;
+}
+
+// Killed while the backend owes it DH2, the service has no shared secret yet: the next run
+// takes nothing left behind for one and agrees a key from the beginning.
+TEST(EndToEnd, AServiceKilledBeforeDh2AgreesAKeyAfterTheRestart) {
+    World::Options options;
+    options.backendArgs = {"--no-answer", "--misbehave-times", "1"};
+    World world(options);
+    world.StartService();
+    ASSERT_TRUE(world.Backend().WaitForLog("misbehaving: DH1 not answered", 60s)) << world.BackendLog();
+    world.KillService();
+    EXPECT_EQ(world.ServiceLog().find(kSmsConfirmed), std::string::npos) << world.ServiceLog();
+
+    world.StartService();
+    ASSERT_TRUE(world.WaitForServiceCount(kSmsConfirmed, 1, 60s)) << world.ServiceLog();
+    ASSERT_TRUE(world.WaitForBackendCount(kDh3Verified, 1, 15s)) << world.BackendLog();
+    ASSERT_TRUE(world.WaitForServiceCount(kWaitingForDh0, 1, 15s)) << world.ServiceLog();
+    world.StopServiceInOrder();
+    const std::string log = world.ServiceLog();
+    // Not reported before the confirmation (npos, not reported at all, is greater too).
+    EXPECT_GT(log.find("SMS for the current session is already available"), log.find(kSmsConfirmed)) << log;
+
+    const std::string shown = world.InspectState();
+    ExpectConfirmedSession(shown, ConfirmedMasterSession(log));
+    EXPECT_EQ(CountOf(shown, "shared master secret: present"), 1u) << shown;
+    ExpectNoKeyBytes(StoredKeys(world.Dir() / "state"), {world.AllServiceLogs(), shown, world.BackendLog()});
 }
 
 TEST(EndToEnd, InspectionShowsTheConfirmedSecretAndNoKeyBytesReachAnyOutput) {
@@ -276,30 +429,14 @@
     ASSERT_TRUE(world.WaitForServiceCount(kWaitingForDh0, 1, 60s)) << world.ServiceLog();
     world.StopServiceInOrder();
     const std::string log = world.ServiceLog();
-    const auto at = log.rfind("Confirmed SMS: ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string msid = log.substr(at + 15, log.find_first_not_of("0123456789", at + 15) - at - 15);
-
-    ChildProcess info({OSKA_SESSION_INFO_BINARY,
-                       {"--state-dir", (world.Dir() / "state").string()},
-                       {},
-                       world.Dir() / "session-info.txt"});
-    ASSERT_EQ(info.WaitExitCode(20s), 0) << info.Log();
-    const std::string shown = info.Log();
-    EXPECT_NE(shown.find("Master session " + msid + " (current)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("shared master secret: present, confirmed"), std::string::npos) << shown;
+    const std::string shown = world.InspectState();
+    ExpectConfirmedSession(shown, ConfirmedMasterSession(log));
     EXPECT_NE(shown.find("HMAC_SHA256"), std::string::npos) << shown;
     EXPECT_NE(shown.find("key-confirmation MAC key: present"), std::string::npos) << shown;
 
     const auto keys = StoredKeys(world.Dir() / "state");
     ASSERT_GE(keys.size(), 2u) << "the secret and its MAC key";
-    for (const auto& key : keys) {
-        for (const std::string& text : {log, shown, world.BackendLog()}) {
-            EXPECT_EQ(text.find(std::string(key.begin(), key.end())), std::string::npos);
-            EXPECT_EQ(text.find(oska_test::ToHex(key)), std::string::npos);
-            EXPECT_EQ(text.find(oska_test::ToHex(key, true)), std::string::npos);
-        }
-    }
+    ExpectNoKeyBytes(keys, {log, shown, world.BackendLog()});
 }
 
 // SIGTERM in each phase of the service: waiting for authentic time, waiting for the
